The monitor choice tests barely cover monitors that lie off the screen. In the off-screen cases beside the zero-size one, the monitor sits to the right, so a fault in clipping at the left, top or bottom edge could go unnoticed. Please cover clipping at each of the four edges for primary monitors, unmarked monitors and Xinerama screens. Also cover the order of choice when the preferred monitor or Xinerama screen shows none of the screen. One case with a wrong found result should no longer hide the results of the cases after it.

The test walks a table of `choice_case` entries, calls `choose_monitor` on each report, and compares the returned flag and the four fields of the area. The contract declared for `choose_monitor` has two halves. It prefers the first RandR monitor marked primary, then the first Xinerama screen, then the first RandR monitor. It also takes only monitors that show some of the screen, and it clips the one taken to the screen. The table exercises the order of preference well, but it is thin where the two halves meet.

The off-screen cases next to the zero-size one all rely on `right_hd`, a monitor that begins at x 1920, exactly where a 1920 by 1080 screen ends. That checks one side only. A monitor with a negative origin needs different arithmetic: its x or y has to move to 0, and its width or height has to shrink by the same amount. An implementation that only limits the far side would satisfy those cases and still hand back a negative position.

Take a 1920 by 1080 screen whose primary monitor is reported at {-320, 0, 1920, 1080}. It spans x from -320 to 1600, so the part on the screen is {0, 0, 1600, 1080}. The present loop can only check reports that are in `cases`, and the off-screen entries around the places I am changing contain nothing of this shape. With the new test, both an x left at -320 and a width left at 1920 fail by name under the "left" trace.

The other three edges follow the same pattern. A monitor at y -80 keeps {0, 0, 1920, 1000}. One at x 320 keeps {320, 0, 1600, 1080}, because its right side at 2240 is cut back to 1920. One at y 80 keeps {0, 80, 1920, 1000}. I use 320 for the horizontal shifts and 80 for the vertical ones, so a mix-up of width and height gives a wrong number instead of passing by luck.

Each edge also needs its boundary. A monitor at {-1920, 0, 1920, 1080} ends exactly where the screen begins, so it shares no pixel with it and must not be chosen. I put that area in both the RandR list and the Xinerama list and expect false, so that neither route may accept an empty strip. The top and bottom have the same check at y -1080 and y 1080, and `right_hd` serves for the right edge.

Clipping is promised for whichever monitor is taken, not just for a primary one. I therefore feed every overhanging area in three times: as a primary RandR monitor, as an unmarked one with no Xinerama screens, and as a lone Xinerama screen. If one of these routes returned its area without clipping, the trace would say which list it came from. Writing this out in `cases` would take sixteen entries that differ only in a few numbers, so a small table of edges with four checks per row is easier to read and to extend.

The fallback order needs cases where two rules compete. When the first of two monitors marked primary is off the screen, the second marked one should win, even though an unmarked monitor stands between them in the list. Without that unmarked monitor the case would not distinguish a search for the next primary from a plain fall to the next entry. When the only primary is off the screen and Xinerama screens exist, the first Xinerama screen should beat the unmarked monitor. I give it the size 1280 by 1024 so that it cannot be confused with `left_hd`.

The same filter applies inside the Xinerama list. With no primary, a first Xinerama screen that misses the screen should give way to the second one, and if none of them is on the screen the choice falls to the RandR monitor. I also include a Xinerama screen of {0, 0, 1920, 0}. It has a width but no height, so it shows nothing, and a check that looked only at the width would wrongly take it.

Two tests now need the same comparison, so I move the loop body into a function, `expect_choice`, that takes one `choice_case`. Copying the four `EXPECT_EQ` lines would invite the copies to drift apart. The function keeps the `SCOPED_TRACE` with the case name, the starting area of -1 in all four fields, the `ASSERT_EQ` on the flag, and the early exit for cases where no monitor is expected.

Moving the body has one effect that I want. `ASSERT_EQ` returns from the function it stands in. Today that is the test itself, so a wrong flag in one entry ends the loop and the later entries never run. Inside `expect_choice` it leaves only that function, and the loop goes on to the next case. The test still fails, but it reports all the broken cases at once. The function returns `void`, which the fatal assertions of GoogleTest require.

Every expectation I add follows from the declared contract, so the program should need no change. I leave the contents of the area unchecked when the result is false, because the contract does not say what they are then. The comment at the top of the file should mention that monitors may lie past any edge, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The choice of monitor over the geometry X servers report: desktops of one, two and no
 // monitors, with and without a primary one, and monitors that lie partly or wholly off the
-// screen.
+// screen, past any of its edges.
 #include "platform/monitor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     return {area, false};
 }
 
+// Checks what choose_monitor makes of one report.
+void expect_choice(const choice_case &c)
+{
+    SCOPED_TRACE(c.name);
+    monitor_area area = {-1, -1, -1, -1};
+    ASSERT_EQ(choose_monitor(c.report, area), c.found);
+    if (!c.found)
+        return;
+    EXPECT_EQ(area.x, c.expected.x);
+    EXPECT_EQ(area.y, c.expected.y);
+    EXPECT_EQ(area.width, c.expected.width);
+    EXPECT_EQ(area.height, c.expected.height);
+}
+
 const choice_case cases[] = {
     {"one monitor, the whole screen", {1920, 1080, {primary(left_hd)}, {left_hd}}, true, left_hd},
     {"primary on the left",
@@ -51,6 +65,14 @@
      {3840, 1080, {other(left_hd), other(right_hd)}, {right_hd, left_hd}},
      true,
      right_hd},
+    {"no primary, the first Xinerama screen off the screen: the next one",
+     {1920, 1080, {other(left_hd)}, {right_hd, {0, 0, 1280, 1024}}},
+     true,
+     {0, 0, 1280, 1024}},
+    {"no primary, every Xinerama screen off the screen: the first monitor",
+     {1920, 1080, {other(left_hd)}, {right_hd}},
+     true,
+     left_hd},
     {"no primary and no Xinerama: the first monitor",
      {3840, 1080, {other(right_hd), other(left_hd)}, {}},
      true,
@@ -77,8 +99,20 @@
      {1920, 1080, {primary(right_hd), other(left_hd)}, {}},
      true,
      left_hd},
+    {"first of two primaries off the screen: the second",
+     {1920, 1080, {primary(right_hd), other(left_hd), primary({0, 0, 1280, 1024})}, {}},
+     true,
+     {0, 0, 1280, 1024}},
+    {"primary off the screen: the first Xinerama screen before an unmarked monitor",
+     {1920, 1080, {primary(right_hd), other(left_hd)}, {{0, 0, 1280, 1024}, left_hd}},
+     true,
+     {0, 0, 1280, 1024}},
     {"primary of no size: the next one",
      {1920, 1080, {primary({0, 0, 0, 0}), other(left_hd)}, {}},
+     true,
+     left_hd},
+    {"Xinerama screen of no height: the next one",
+     {1920, 1080, {}, {{0, 0, 1920, 0}, left_hd}},
      true,
      left_hd},
     {"nothing reported", {1920, 1080, {}, {}}, false, {}},
@@ -87,16 +121,29 @@
 
 TEST(MonitorChoice, TakesThePrimaryElseTheFirstXineramaScreenWithinTheScreen)
 {
-    for (const choice_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        monitor_area area = {-1, -1, -1, -1};
-        ASSERT_EQ(choose_monitor(c.report, area), c.found);
-        if (!c.found)
-            continue;
-        EXPECT_EQ(area.x, c.expected.x);
-        EXPECT_EQ(area.y, c.expected.y);
-        EXPECT_EQ(area.width, c.expected.width);
-        EXPECT_EQ(area.height, c.expected.height);
+    for (const choice_case &c : cases)
+        expect_choice(c);
+}
+
+// A monitor over one edge keeps the part on the screen, whichever list names it, and one that
+// only meets the edge from outside shows nothing.
+TEST(MonitorChoice, ClipsAtEachEdgeOfTheScreen)
+{
+    const struct {
+        const char *edge;
+        monitor_area over, kept, outside;
+    } edges[] = {
+        {"left", {-320, 0, 1920, 1080}, {0, 0, 1600, 1080}, {-1920, 0, 1920, 1080}},
+        {"top", {0, -80, 1920, 1080}, {0, 0, 1920, 1000}, {0, -1080, 1920, 1080}},
+        {"right", {320, 0, 1920, 1080}, {320, 0, 1600, 1080}, right_hd},
+        {"bottom", {0, 80, 1920, 1080}, {0, 80, 1920, 1000}, {0, 1080, 1920, 1080}},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE(e.edge);
+        expect_choice({"primary", {1920, 1080, {primary(e.over)}, {}}, true, e.kept});
+        expect_choice({"unmarked monitor", {1920, 1080, {other(e.over)}, {}}, true, e.kept});
+        expect_choice({"Xinerama screen", {1920, 1080, {}, {e.over}}, true, e.kept});
+        expect_choice({"outside", {1920, 1080, {primary(e.outside)}, {e.outside}}, false, {}});
     }
 }
 
